In the pollutant statistics tests, the checks on a result that has a centre of mass are spelled out again for each case, and the copies have drifted: the case with three weighted cells never checks has_centre. Those checks should be stated once and apply equally to the single puff, the three weighted cells and the 2.5 km grid. A failure should still say which case broke.

Three cases check a PollutantStats that has a centre of mass: the single puff, the three weighted cells and the 2.5 km grid. Each one compares total, nonzero_cells, centre_x_km and centre_y_km by hand. The puff and the 2.5 km grid also assert has_centre before reading the coordinates, but the three-cell case goes straight from nonzero_cells to the coordinates. That gap is what repeated checks tend to produce, because nothing makes the copies agree.

I want one function, expect_centred, that holds the five checks, with one call per case. It sits in an anonymous namespace just above the first test that needs it. I keep it to results that do have a centre. For a result without one, the coordinates carry no meaning, so a shared function would need a branch on has_centre, and that would make the simple cases harder to read. A table of inputs and expected values would not fit well either, because the three-cell case builds on the grid that the puff case has already filled.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, which is the same for all callers. Two of the calls are in the same test, so the test name alone would not tell them apart. The function therefore takes a short description and passes it to SCOPED_TRACE, so that a failure message carries "one puff", "three weighted cells" or "2.5 km cells". The other point is ASSERT_TRUE. Inside a void function it returns from that function only, not from the test. It still keeps the coordinates from being compared when has_centre is false, which is its purpose, but the test then goes on to its next statements. For the 2.5 km grid, this means the two EXPECT_THROW checks still run after such a failure, which loses nothing.

The expected values do not change. The puff gives a total of 2.0, one nonzero cell and a centre at (10.5, 20.5). The 2.5 km grid gives a total of 25.0 and two nonzero cells, and the expected centre stays written as the weighted sums, which come to 2.5 and 3.125, so the arithmetic can still be followed. The comparisons stay exact through EXPECT_EQ. The three-cell case is where the difference shows. Suppose pollutant_stats returned 8.0, 3, 253.0 and 255.5 but left has_centre false: the present lines accept that, while the shared checks fail on the flag.

That extra check should hold with the program as it stands, since the header says has_centre is false when the total is zero, and the total here is 8.0. The count parameter is std::int64_t to match nonzero_cells, and the statistics header already includes cstdint for that type, so no further include is needed.

@@ -30,6 +30,22 @@
   EXPECT_EQ(infinite.max, 2.0f);
 }
 
+namespace {
+
+// Checks every figure of a pollutant that has a centre of mass; `what` names
+// the case in a failure message.
+void expect_centred(const char* what, const snap::PollutantStats& s, double total,
+                    std::int64_t nonzero_cells, double x_km, double y_km) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.total, total);
+  EXPECT_EQ(s.nonzero_cells, nonzero_cells);
+  ASSERT_TRUE(s.has_centre);
+  EXPECT_EQ(s.centre_x_km, x_km);
+  EXPECT_EQ(s.centre_y_km, y_km);
+}
+
+}  // namespace
+
 TEST(PollutantStats, TotalCountAndCentreOfMass) {
   constexpr int nx = 401, ny = 401;
   std::vector<float> q(static_cast<std::size_t>(nx) * ny, 0.0f);
@@ -43,21 +59,14 @@
   // One puff in cell i = 11, j = 21 (counted from 1): centre 10.5 km, 20.5 km.
   at(10, 20) = 2.0f;
   s = snap::pollutant_stats(q, nx, ny, 1.0);
-  EXPECT_EQ(s.total, 2.0);
-  EXPECT_EQ(s.nonzero_cells, 1);
-  ASSERT_TRUE(s.has_centre);
-  EXPECT_EQ(s.centre_x_km, 10.5);
-  EXPECT_EQ(s.centre_y_km, 20.5);
+  expect_centred("one puff", s, 2.0, 1, 10.5, 20.5);
 
   // Weights 2 at (10.5, 20.5), 1 at (0.5, 0.5), 5 at (400.5, 400.5):
   // x = (21 + 0.5 + 2002.5) / 8 = 253, y = (41 + 0.5 + 2002.5) / 8 = 255.5.
   at(0, 0) = 1.0f;
   at(400, 400) = 5.0f;
   s = snap::pollutant_stats(q, nx, ny, 1.0);
-  EXPECT_EQ(s.total, 8.0);
-  EXPECT_EQ(s.nonzero_cells, 3);
-  EXPECT_EQ(s.centre_x_km, 253.0);
-  EXPECT_EQ(s.centre_y_km, 255.5);
+  expect_centred("three weighted cells", s, 8.0, 3, 253.0, 255.5);
 }
 
 TEST(PollutantStats, CancellingValuesHaveNoCentre) {
@@ -75,11 +84,8 @@
   q[2] = 1.0f;  // i = 2, j = 0
   q[3] = 3.0f;  // i = 0, j = 1
   const auto s = snap::pollutant_stats(q, 3, 2, 2.5);
-  EXPECT_EQ(s.total, 25.0);
-  EXPECT_EQ(s.nonzero_cells, 2);
-  ASSERT_TRUE(s.has_centre);
-  EXPECT_EQ(s.centre_x_km, (6.25 + 3.0 * 1.25) / 4.0);
-  EXPECT_EQ(s.centre_y_km, (1.25 + 3.0 * 3.75) / 4.0);
+  expect_centred("2.5 km cells", s, 25.0, 2, (6.25 + 3.0 * 1.25) / 4.0,
+                 (1.25 + 3.0 * 3.75) / 4.0);
   EXPECT_THROW(snap::pollutant_stats(q, 3, 2, 0.0), std::invalid_argument);
   EXPECT_THROW(snap::pollutant_stats(q, 2, 2, 1.0), std::invalid_argument);
 }
